compareLarge, commonLength and findByte each carry their own copy of the same loop: take the next piece of at most textPieceSizeS bytes, look at it, return early if it settles the answer, otherwise count it as work and go on. Anyone who changes how long texts are divided or counted has to repeat the change in three places and keep them in step. Please have that logic written once in this file. Results must stay as they are for callers, and so must the amount of work that each function counts and the moment at which it counts it.

compareLarge, commonLength and findByte differ in what they ask of a piece, but not in how they walk over the text. Each one keeps a position at, takes the smaller of textPieceSizeS and the remaining length as size, runs memcmp or memchr on that piece, and returns as soon as the piece decides the answer. Otherwise it counts size as work and adds size to at. That bookkeeping is what lets a script be stopped inside a long text, so three separate copies are three chances to get the bound, the order or the counting wrong.

I want one function template in the anonymous namespace that owns the walk. It takes the length, the counting function and a step, and it calls the step with the begin and size of each piece. The first result that differs from Result{} is returned at once. If no piece gives one, the template returns Result{}. This convention fits all three callers: 0 from memcmp means equal so far, and a null pointer means that nothing has been found. I call the template firstResult and name the result type explicitly at each call, so that the return type can be read there.

The obvious candidate for reuse is inPieces from CountedWork.h, which already divides a range and counts it. It does not fit, because its step returns nothing and it always runs to the end of the range. A comparison that is settled in the first piece would still visit and count the rest. Building compareLarge on top of commonLength is also tempting, but the two functions count differently, so that would change the work counted for short pieces.

That difference is the detail most easily lost here. compareLarge passes each size to countWork, while commonLength and findByte use countString, which ignores sizes up to 1024. For two equal texts of 10 bytes, compareLarge counts 10 bytes today and commonLength counts none. I keep this by making the counting function a parameter instead of choosing one for all three. The order matters as well: a piece that gives the answer is returned before it is counted, and the shared loop must keep the check ahead of the count.

In commonLength the byte-by-byte search moves into the step. Today std::mismatch starts at the piece that differs and has a.end() as its limit, although memcmp has already shown that a difference lies within size bytes. With the piece's own end as the limit, the search finds the same byte, and the bound now states what is known. The step returns a pointer to that byte, so the distance from a.data() is the position in the whole text. This also removes the std::ptrdiff_t casts. A difference at position 0 is no problem, since the pointer to it is not null.

Take findByte on a text of 70000 bytes whose only '=' is at position 66000. The present loop searches 65536 bytes, finds nothing, counts them, and then searches the remaining 4464 bytes and returns 66000 without counting that second piece. With firstResult the step receives begin 0 and size 65536, then begin 65536 and size 4464. The pointer from the second call again gives 66000, after the same single count.

For the short texts "abc" and "abd", there is one piece of 3 bytes. compareLarge returns the negative value from memcmp and commonLength returns 2, before and after, and neither counts anything. When one of the texts is empty, the loop body does not run: compareLarge gets 0 from firstResult and goes on to compare the lengths, and commonLength returns common, which is 0. findByte on an empty text gets a null pointer and returns text.size().

The signatures stay as they are, so the callers in the hash code and the built-ins need no change. Tests should pin down positions on both sides of a piece boundary: a differing byte or a separator at 65535 and at 65536, a text that is a prefix of the other, and a byte that does not occur. If the tests have a way to observe counted work, a short equal pair would also guard the distinction between countWork and countString.

@@ -72,52 +72,53 @@
     std::uint64_t value_ = 0;
 };
 
+// Calls `step(begin, size)` for consecutive pieces of the range from 0 to `length` and returns its
+// first result other than `Result{}`, or `Result{}` if there is none. Each piece without such a
+// result is passed to `count`, so the piece that ends the search is not counted.
+template <class Result, class Step>
+Result firstResult(std::size_t length, void (*count)(std::size_t), Step step) {
+    for (std::size_t begin = 0; begin < length;) {
+        const std::size_t size = std::min(textPieceSizeS, length - begin);
+        const Result result = step(begin, size);
+        if (result != Result{}) return result;
+        count(size);
+        begin += size;
+    }
+    return Result{};
+}
+
 }  // namespace
 
 int compareLarge(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t at = 0; at < common;) {
-        const std::size_t size = std::min(textPieceSizeS, common - at);
-        const int order = std::memcmp(a.data() + at, b.data() + at, size);
-        if (order != 0) return order;
-        countWork(size);
-        at += size;
-    }
+    const int order =
+        firstResult<int>(common, countWork, [&](std::size_t begin, std::size_t size) {
+            return std::memcmp(a.data() + begin, b.data() + begin, size);
+        });
+    if (order != 0) return order;
     // With equal common bytes the shorter text is less, and the lengths give −1, 0 or 1.
     return a.size() < b.size() ? -1 : static_cast<int>(a.size() > b.size());
 }
 
 std::size_t commonLength(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
-    std::size_t at = 0;
-    while (at < common) {
-        const std::size_t size = std::min(textPieceSizeS, common - at);
-        if (std::memcmp(a.data() + at, b.data() + at, size) != 0) {
-            // Only the piece that differs is searched byte by byte, and the position is measured
-            // from the start of a.
-            return static_cast<std::size_t>(
-                std::mismatch(a.begin() + static_cast<std::ptrdiff_t>(at), a.end(),
-                              b.begin() + static_cast<std::ptrdiff_t>(at))
-                    .first -
-                a.begin());
-        }
-        countString(size);
-        at += size;
-    }
-    return common;
+    const char* const differing = firstResult<const char*>(
+        common, countString, [&](std::size_t begin, std::size_t size) -> const char* {
+            const char* const piece = a.data() + begin;
+            if (std::memcmp(piece, b.data() + begin, size) == 0) return nullptr;
+            // Only the piece that differs is searched byte by byte.
+            return std::mismatch(piece, piece + size, b.data() + begin).first;
+        });
+    return differing == nullptr ? common : static_cast<std::size_t>(differing - a.data());
 }
 
 std::size_t findByte(std::string_view text, char byte) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = std::min(textPieceSizeS, text.size() - at);
-        const void* const found = std::memchr(text.data() + at, byte, size);
-        if (found != nullptr) {
-            return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        }
-        countString(size);
-        at += size;
-    }
-    return text.size();
+    const void* const found = firstResult<const void*>(
+        text.size(), countString, [&](std::size_t begin, std::size_t size) {
+            return std::memchr(text.data() + begin, byte, size);
+        });
+    if (found == nullptr) return text.size();
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
 const char* findLarge(std::string_view text, std::string_view part) {
